A local mirror spares later starts from copying the databases off the medium again, but the test for an existing mirror checks only the site database when no refresh is asked for. A needless copy of the system database would go unnoticed. The tests should pin that a start with a finished mirror copies neither database and keeps the server's changes, and that a requested refresh renews both.

The expensive part of starting with LocalMirror is copying whole databases from the medium, and a finished mirror exists so that later starts can skip it. PrepareLocalMirror has two sources to copy: the system database below PathToMySqlData, and the medium's "dbdir". The existing-mirror test changes one file in "dbdir", calls PrepareLocalMirror with OverwriteLocalMirror off, and then reads only mirror/site/table.frm. The system database never changes in that test and its copy is never read, so half of the skipped work is unchecked.

Suppose PrepareLocalMirror copied the system database on every start but still honoured OverwriteLocalMirror for "dbdir". Under the present lines, mirror/site/table.frm reads "site v1" after the unrequested start and "site v2" after the refresh, so the test passes despite the wasted copy. Once the medium's user.frm holds "system v2" before the second start, the same fault puts "system v2" into mirror/mysql/user.frm, where the test now expects "system". After the requested refresh the expected value becomes "system v2", which also catches the opposite fault of a refresh that forgets the system database.

Changed medium files alone do not describe a full skip. A copy that only adds missing files would leave table.frm untouched and still walk the whole medium at each start. I therefore add a separate case in which the mirror is finished and both sides then diverge. The server's version of table.frm must survive, old.frm removed from the mirror must stay away, and a new site file, a new database folder "shop" and a new system table on the medium must not appear. For example, a fill-in-the-gaps copy would bring back mirror/site/old.frm, and the new case would report that name.

The marker matters for the same cost. The header says that a mirror carrying kUnfinishedMirrorMarker is copied again, so a marker left behind after a whole copy would make each later start pay for the full copy. The new case checks that the marker is absent both after the first copy and after the start that should do nothing. I use the header's constant rather than repeating its text, so the test follows the name that the program uses.

I considered measuring time or comparing modification times instead. Timing depends on the machine, and the program's file copy keeps the source's modification time, so an unchanged time would not prove that nothing was copied. Contents and names that differ on the two sides give a definite answer. These expectations follow from the header's conditions for filling a mirror: it does not exist yet, a refresh is asked for, or an earlier copy did not finish. Removing one file leaves the mirror neither empty nor marked, so none of these conditions applies in the new case, and the program itself needs no change.

@@ -75,14 +75,17 @@
     PrepareLocalMirror(settings, Base(), settings.MirrorFolder);
     folder.Write("medium/dbdir/site/table.frm", "site v2");
     std::filesystem::remove(folder.Fs("medium/dbdir/site/old.frm"));
+    folder.Write("medium/server/mysql/data/mysql/user.frm", "system v2");
 
     settings.OverwriteLocalMirror = false;
     PrepareLocalMirror(settings, Base(), settings.MirrorFolder);
     EXPECT_EQ(folder.Read("mirror/site/table.frm"), "site v1");
+    EXPECT_EQ(folder.Read("mirror/mysql/user.frm"), "system");
 
     settings.OverwriteLocalMirror = true;
     PrepareLocalMirror(settings, Base(), settings.MirrorFolder);
     EXPECT_EQ(folder.Read("mirror/site/table.frm"), "site v2");
+    EXPECT_EQ(folder.Read("mirror/mysql/user.frm"), "system v2");
     EXPECT_EQ(folder.Read("mirror/site/old.frm"), "old");  // files only the mirror has stay
 }
 
@@ -118,6 +121,29 @@
     folder.Write("medium/dbdir/site/table.frm", "site v2");
     PrepareLocalMirror(settings, Base(), settings.MirrorFolder);
     EXPECT_EQ(folder.Read("mirror/site/table.frm"), "site v1");
+}
+
+// Copying the databases is the slow part of a start, so a finished mirror is used as it is: what
+// the server changed there stays, nothing is filled in from the medium, and no marker is left
+// that would make a later start copy again.
+TEST_F(DatabaseMedium, FinishedMirrorIsNotCopiedAgainAtTheNextStart) {
+    const std::string marker = std::string("mirror/") + kUnfinishedMirrorMarker;
+    settings.LocalMirror = true;
+    settings.OverwriteLocalMirror = false;
+    settings.MirrorFolder = folder.Path("mirror/");
+    PrepareLocalMirror(settings, Base(), settings.MirrorFolder);
+    EXPECT_FALSE(folder.Exists(marker));
+
+    folder.Write("mirror/site/table.frm", "changed by the server");
+    std::filesystem::remove(folder.Fs("mirror/site/old.frm"));
+    folder.Write("medium/dbdir/site/new.frm", "new");
+    folder.Write("medium/dbdir/shop/table.frm", "shop");
+    folder.Write("medium/server/mysql/data/mysql/db.frm", "new system table");
+    PrepareLocalMirror(settings, Base(), settings.MirrorFolder);
+    EXPECT_EQ(folder.Read("mirror/site/table.frm"), "changed by the server");
+    for (const char* name : {"mirror/site/old.frm", "mirror/site/new.frm", "mirror/shop", "mirror/mysql/db.frm"})
+        EXPECT_FALSE(folder.Exists(name)) << name;
+    EXPECT_FALSE(folder.Exists(marker));
 }
 
 // Without a closing separator the mirror still lands inside the named folder, and shutdown
